Invisible format characters reach output unchanged. The text for display and the JSON text both escape control characters and direction marks, but a zero width space, soft hyphen, word joiner, byte order mark or tag character passes through. Two names that differ by one of them look the same in a message, and nobody can tell why they don't match.

Show these characters as escapes too, along with the other invisible operators, annotation marks and musical format controls. The JSON must stay valid and decode to the same characters, including those above U+FFFF. Zero width joiner and non-joiner stay as they are, because ordinary writing needs them.

What gets escaped is decided by isControl, a lookup in the table RANGES. Today the table holds the C0 and C1 controls, the Bidi_Control characters, and the line and paragraph separators. U+200B, the zero width space, falls just before the range that starts at 0x200E, and U+FEFF, the byte order mark, is in no range. Such characters are treated like ordinary letters even though the reader sees nothing where they stand.

That matters because of how printable is used. Section names go through it before they are kept as names, and the program's error messages go through it on their way to stderr. If a name ends in U+200B, perhaps because it was pasted from a web page, a message about it looks exactly like one about the clean name. The purpose of printable is to show what a file really contains, so the gap belongs in this table and not in any caller.

Take the name CPU followed by U+200B, which is the bytes E2 80 8B in UTF-8. Under the present ranges isControl returns false for it, so the name is shown with the three bytes intact and looks like plain CPU. With U+200B in the table, printable gives CPU\xE2\x80\x8B, and jsonString gives "CPU\u200b". A JSON parser reads the same string before and after, so only the written form of the JSON changes.

I extend RANGES instead of adding a second predicate, because both output functions are meant to escape the same characters and a single table keeps them in agreement. The new entries are the soft hyphen, the zero width space, the word joiner with the invisible operators up to U+2064, the deprecated format controls U+206A to U+206F, the byte order mark, the interlinear annotation marks, the musical format controls, and the tag characters. The range that now ends at 0x2069 can simply run on to 0x206F. U+2065 is unassigned, so I leave it out.

Two invisible characters stay out deliberately: U+200C and U+200D. The non-joiner is part of normal Persian spelling, and the joiner holds many emoji together, so escaping them would make correct names harder to read. Tag characters also have a legitimate use, in a few regional flag emoji, and those flags will now show escapes after the black flag. I accept that, since tags can otherwise carry a whole run of unseen text. The comment on isControl should record the exception for the joiners, or someone will later take it for an oversight.

The table can't grow alone, because jsonString relies on every escaped character being below U+10000, as its comment says. It formats the code with "\\u%04x", and that width is only a minimum. For U+E0001 it would write \ue0001, which a parser reads as U+E000 followed by the digit 1. That is valid JSON with the wrong content, so the mistake would go unnoticed. The musical controls and the tags both lie above that limit.

JSON writes such characters as a UTF-16 surrogate pair, so I put the escape into a small helper, jsonEscape, beside isControl. Below 0x10000 it gives the same single escape as now, which keeps the output for the existing ranges identical. From there on it subtracts 0x10000, adds the upper bits to 0xD800 and adds the lower ten bits to 0xDC00. U+E0001 becomes \udb40\udc01, and U+1D173 becomes \ud834\udd73. Printable needs no such step, because it writes bytes and not code points.

Tests should pin U+200B and U+FEFF in both functions, and one character from each range above U+FFFF in jsonString with its exact pair. They should also check that U+200C and U+200D still pass through unescaped, and that a newline still becomes \u000a in JSON. The neighbours U+00AC, U+00AE and U+2065 make good checks on the bounds, since none of them should be escaped. It still has to be checked whether anything compares a name that has been through printable with raw text, because names holding these characters now come out longer.

@@ -46,15 +46,44 @@
                                                                      : Character{length, code};
 }
 
-/// Whether the character is not seen, but changes how others are.
+/// Whether the character is not seen itself: it changes how others are, or only stands between
+/// them. The zero width joiner and non-joiner (U+200D, U+200C) are not among these: the writing of
+/// some languages needs them, and so do emoji.
 bool isControl(char32_t code)
 {
-    /// Ranges of Unicode: C0 and C1 controls, then what Bidi_Control has, with the separators of
-    /// lines and paragraphs between.
-    constexpr char32_t RANGES[][2] = {{0, 0x1F},        {0x7F, 0x9F},     {0x61C, 0x61C},
-                                      {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+    /// Ranges of Unicode, in order: controls, what Bidi_Control has, and other format characters.
+    constexpr char32_t RANGES[][2] = {
+        {0, 0x1F},          // C0 controls
+        {0x7F, 0x9F},       // delete, C1 controls
+        {0xAD, 0xAD},       // soft hyphen
+        {0x61C, 0x61C},     // Arabic letter mark
+        {0x200B, 0x200B},   // zero width space
+        {0x200E, 0x200F},   // marks of direction
+        {0x2028, 0x202E},   // separators of lines and paragraphs, embeddings and overrides
+        {0x2060, 0x2064},   // word joiner, invisible operators
+        {0x2066, 0x206F},   // isolates, deprecated format characters
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xFFF9, 0xFFFB},   // interlinear annotation
+        {0x1D173, 0x1D17A}, // format characters of music
+        {0xE0001, 0xE0001}, // language tag
+        {0xE0020, 0xE007F}, // tag characters
+    };
     return std::any_of(std::begin(RANGES), std::end(RANGES),
                        [code](const auto& range) { return code >= range[0] && code <= range[1]; });
+}
+
+/// The character as an escape of JSON, which has UTF-16: from U+10000 on, it takes a pair of them.
+std::string jsonEscape(char32_t code)
+{
+    constexpr char32_t FIRST_WITH_PAIR = 0x10000;
+    const auto escape = [](char32_t unit) {
+        return formatted("\\u%04x", static_cast<unsigned int>(unit));
+    };
+    if (code < FIRST_WITH_PAIR) {
+        return escape(code);
+    }
+    const char32_t rest = code - FIRST_WITH_PAIR;
+    return escape(0xD800 + (rest >> 10)) + escape(0xDC00 + (rest & 0x3FF));
 }
 
 } // namespace
@@ -140,8 +169,8 @@
         const auto [length, code] = firstCharacter(text);
         if (length == 0) {
             json += "\\ufffd";
-        } else if (isControl(code)) { // all of these are below U+10000
-            json += formatted("\\u%04x", static_cast<unsigned int>(code));
+        } else if (isControl(code)) {
+            json += jsonEscape(code);
         } else {
             json += code == '"' || code == '\\' ? "\\" : "";
             json += text.substr(0, length);
